A partial media type that names a format type but carries no format block currently matches only types whose block is empty too. It should match any type of that format type, so that a caller can ask for, say, any VideoInfo2 video without knowing the exact header bytes.

In `MatchesPartial`, a null GUID in `partial` is a wildcard, but the format block has no such state once `formattype` is set. The final return requires `partial->cbFormat == cbFormat`, so a partial that names a format type and leaves its block empty rejects any type that has a block. In practice every useful video type has one, so a caller can narrow by format type only by supplying the exact header, including size and frame time.

I treat a `cbFormat` of 0 in `partial` as "block not specified", just as `GUID_NULL` means "GUID not specified". Comparing only a prefix of the block, or ignoring individual header fields, would tie this generic class to particular video structures, and the request does not need that. The format rules now have four outcomes, so I move them into a file-local helper, `MatchesFormat`, and leave `MatchesPartial` to check the major type and subtype before calling it.

Take a type with `FORMAT_VideoInfo` and an 88-byte block, and a partial with `FORMAT_VideoInfo` and `cbFormat` 0. The present return compares 0 with 88 and gives false, while the new code gives true. If the partial carries its own 88-byte block that differs in one byte, `memcmp` makes the result false both before and after. A partial naming `FORMAT_VideoInfo2` against that same type is also false both times, because the format types differ. The reverse case stays strict: a partial with a block does not match a type without one.

`IsPartiallySpecified` looks only at the three GUIDs, and I leave it alone. The pin connection code offers a type with all three set directly instead of matching candidates against it, so the new wildcard matters there when the major type or subtype is open. Tests should pin down the empty-block match, the mismatch of format types, the mismatch of block bytes or length, and that a null `formattype` still ignores any block in the partial.

@@ -14,6 +14,19 @@
     type = AM_MEDIA_TYPE {};
     type.bFixedSizeSamples = 1;
     type.lSampleSize = 1;
+}
+
+// A partial that names a format type but has no format block accepts any block of that type.
+bool MatchesFormat(const AM_MEDIA_TYPE& type, const AM_MEDIA_TYPE& partial)
+{
+    if (partial.formattype == GUID_NULL)
+        return true;
+    if (partial.formattype != type.formattype)
+        return false;
+    if (partial.cbFormat == 0)
+        return true;
+    return partial.cbFormat == type.cbFormat
+        && std::memcmp(partial.pbFormat, type.pbFormat, partial.cbFormat) == 0;
 }
 
 } // namespace
@@ -125,7 +138,8 @@
     return majortype == GUID_NULL || subtype == GUID_NULL || formattype == GUID_NULL;
 }
 
-// Null GUIDs in partial act as wildcards, and its format block counts only when formattype is set.
+// Null GUIDs and an empty format block in partial act as wildcards, and its format block counts
+// only when formattype is set.
 // For example, a partial with only subtype set matches any type with that subtype.
 bool CMediaType::MatchesPartial(const CMediaType* partial) const
 {
@@ -133,8 +147,5 @@
         return false;
     if (partial->subtype != GUID_NULL && partial->subtype != subtype)
         return false;
-    if (partial->formattype == GUID_NULL)
-        return true;
-    return partial->formattype == formattype && partial->cbFormat == cbFormat
-        && (cbFormat == 0 || std::memcmp(partial->pbFormat, pbFormat, cbFormat) == 0);
+    return MatchesFormat(*this, *partial);
 }
